Several shapes in the simulated scenes end in hard cuts, although their other edges are soft. Stars and snowflakes can lose a straight slice of their rim. House walls, lit windows, firs, flower stems, gull wing tips and one side of each field band in the train scene switch from full colour to none between neighbouring pixels, so moving ones jump. Gulls also vanish and reappear half-drawn at the picture's sides. These edges should be soft, and gulls should leave the picture completely before returning, which may shift their positions slightly. Shapes should otherwise keep their sizes.

The scenes draw most shapes by computing a signed distance, below 0 inside, and passing it to `cover`, which turns it into a blend amount for `mix`. I rely on `cover` being a linear ramp centred on the edge, with a total width equal to its softness argument and a default of 0.005. That still has to be checked against its definition, because the numbers below depend on it. The problem is that several shapes skip this route, or take it for only some of their sides.

`scattered` is the subtlest case. It keeps each disc's centre `radius / cell` away from the cell's sides, and its comment says that this keeps the disc inside the cell. That holds for the nominal radius, but a soft rim reaches half the softness further. A point beyond the cell's side tests a different disc, so the outer part of the rim is cut along a straight line. With a cell of 0.1, a radius of 0.004 and a softness of 0.008, the rim ends 0.008 from the centre, while the centre may be only 0.004 from the side.

The cure is to include half the softness in `margin`. In that example the margin goes from 0.04 to 0.08 of a cell, and the rim ends exactly at the side in the worst case. The alternative is to test the neighbouring cells too, but that multiplies the work per point for something a slightly smaller placement range solves. Stars and flakes move a little as a result, which is harmless because their places are pseudorandom anyway.

In `night`, the house coverage is `cover(roof - y)`, which softens only the horizontal roof line. The roof height comes from the column, so where two neighbours differ in height, the taller one's wall is a hard vertical step. Take a roof at 0.60 beside one at 0.80, and look at y = 0.70. A point 0.001 inside the taller house gets coverage 1, and a point 0.001 on the other side gets 0. With the new distance they get 0.7 and 0.3.

The obvious repair, softening each house against its own sides, would be wrong. The houses touch, so two half-covered edges would meet below both roofs and leave a light seam. `houseRow` therefore takes the union of three parts: the point's own house, the nearer neighbour, and everything below the lower of the two roofs. The third part is deep inside at the shared boundary, so the seam cannot appear there. The choice of neighbour flips in the middle of a house, where both sides are far outside the ramp, so the flip has no visible effect.

The lit windows use a boolean test on `windowX` and `windowY`. I express the same rectangle as a distance, centred at 0.5 and 0.575 with half-extents 0.25 and 0.225, and scale the two axes by 0.0275 and 0.04 to return to picture units. The scaling matters, because otherwise the ramp would be measured in fractions of a grid cell and the edges would be far too sharp. The nominal edges stay where they are. The existing condition `y > roof + 0.01F` remains, since it also keeps the grid from lighting up above the roof. The first window's nominal top is 0.014 below the roof and its ramp starts 0.0115 below it, so that condition does not cut the new edge.

The gulls have two faults. Each wing is drawn only while `std::fabs(dx) < 0.04F`, so the tips end in a vertical cut. Intersecting the arc with a band of half-width 0.04 gives the tips the same soft edge as the rest of the wing. The arc formula already clamps its argument at the tip, so it is well defined in the extra sliver beyond 0.04.

The second fault is the wrap. The centre runs over exactly `WIDE`, so when `fraction` returns to 0 the bird still has half its span inside the picture on the right, and it reappears with the other half on the left. At t = 14.9 the first gull's centre is at 0.995 of the width, with its left wing still in view, and about a tenth of a second later it is at the left side. Running over `WIDE + 0.1F` from -0.05 places the centre about 0.041 beyond the right side at t = 14.9, so only the faint end of the ramp could remain, and the restart at -0.05 is fully outside. Positions shift slightly throughout, and the speed rises by about 6 percent. Whether a viewer reaches the wrap depends on the scene durations that the callers use for their time modulo, but a function of time should be right for any time.

`fir` returns the constant 1 outside its vertical range and otherwise measures only horizontal distance. The foot, the top and the underside of each tier are therefore hard horizontal cuts. For a fir of height 0.2, a point on the axis 0.001 above the foot gets -0.006 and full coverage, while a point 0.001 below the foot gets 1 and none. The new version gives distances of -0.001 and 0.001, which means coverages of 0.7 and 0.3.

I build the fir as a union of a trunk and three tiers, because the single `fraction` expression cannot know about the tier above or below a point. Here too the seams need care. The trunk runs up to 0.2 of the height, well inside the lowest tier, so their joint is covered. Each lower tier simply goes on narrowing past its top, reaching zero width a third of a tier later, always inside the much wider base of the next one. Only the whole shape is capped at up = 1, which keeps the flat tip at its present height.

The early return in `fir` can stay if its limits move outwards. At up below -0.1 or above 1.1, the point is at least a tenth of the height away, which is 0.02 for a fir of height 0.2 and well beyond a ramp that reaches 0.0025. This keeps the loop out of most of the picture, which is worthwhile because the function probably runs for every tree at every pixel.

The flower stem is another boolean that assigns its colour outright. It becomes a rectangle distance centred 1.2 radii below the head, with half-extents of 0.14 and 1.2 radii, so the nominal size is the same. It is still painted before `flower` is called, so the head covers its upper end. Since the slots sway, this removes stems that jump sideways by a whole pixel.

In `train`, the field bands look soft in the code, but only one side is. `fraction` falls from 1 to 0 at the end of a period, so the distance jumps from 0.5 to -0.5. At a phase of 0.98 the blend is 0, and at 0.02 it is 1. Folding the phase around the middle of the band, with a quarter period added first, gives distances of 0.02 and -0.02 and blends of about 0.37 and 0.63. The quarter period keeps the existing soft edge at phase 0.5 exactly where it is, so the bands do not shift.

Nothing changes in the interface, and a picture still depends only on the scene, the time and the size. Tests that judge whole frames through `drawScene` should see small differences, since only edge pixels, gull positions and disc places are affected, but they have to be run to confirm it. A useful new test would draw `night` at a large width and check that intermediate values appear along a row crossing a tall wall, and that a row below both roofs shows no light seam. Another would draw `sunset` just before and just after a gull wraps and check that no half bird remains at either side.

@@ -71,14 +71,36 @@
 float scattered(float x, float y, float cell, float radius, float softness, float seed) {
     const float column = std::floor(x / cell);
     const float row = std::floor(y / cell);
-    // Keeping the centre one radius from the cell's sides keeps the disc inside its cell, so each
-    // point tests only its own cell's disc.
-    const float margin = radius / cell;
+    // The soft edge reaches half the softness beyond the radius. Keeping the centre that far from
+    // the cell's sides keeps the whole disc inside its cell, so each point tests only its own
+    // cell's disc.
+    const float margin = (radius + 0.5F * softness) / cell;
     const float place = 1.0F - 2.0F * margin;
     // Adding the seed to a different argument on each axis gives two unrelated values per cell.
     const float centreX = (column + margin + place * chance(column + seed, row)) * cell;
     const float centreY = (row + margin + place * chance(column, row + seed)) * cell;
     return cover(distance(x, y, centreX, centreY) - radius, softness);
+}
+
+constexpr float HOUSE_WIDTH = 0.11F;
+
+// Each house gets its own roof height, between 0.60 and 0.84.
+float roofOf(float house) { return 0.60F + 0.24F * chance(house, 3.0F); }
+
+// The distance to the outline of a row of touching houses, below 0 inside.
+float houseRow(float x, float y) {
+    const float house = std::floor(x / HOUSE_WIDTH);
+    const float across = x - house * HOUSE_WIDTH;
+    const float side = std::min(across, HOUSE_WIDTH - across);
+    const float roof = roofOf(house);
+    // Only the nearer neighbour can be close enough for its soft edge to reach the point.
+    const float nextRoof = roofOf(across < 0.5F * HOUSE_WIDTH ? house - 1.0F : house + 1.0F);
+    const float ownHouse = std::max(roof - y, -side);
+    const float nextHouse = std::max(nextRoof - y, side);
+    // Below both roofs the houses touch. Without this part, their two soft edges would leave a
+    // light seam there.
+    const float belowBoth = std::max(roof, nextRoof) - y;
+    return std::min(std::min(ownHouse, nextHouse), belowBoth);
 }
 
 Colour night(float x, float y, float t) {
@@ -98,10 +120,8 @@
     const float crater = distance(x, y, 1.30F - 0.02F * t, 0.22F + 0.006F * t);
     c = mix(c, {0.80F, 0.79F, 0.72F}, cover(crater - 0.022F, 0.015F));
 
-    const float column = std::floor(x / 0.11F);
-    // Each house is 0.11 wide and gets its own roof height, between 0.60 and 0.84.
-    const float roof = 0.60F + 0.24F * chance(column, 3.0F);
-    const float inHouse = cover(roof - y);
+    const float roof = roofOf(std::floor(x / HOUSE_WIDTH));
+    const float inHouse = cover(houseRow(x, y));
     c = mix(c, {0.020F, 0.020F, 0.035F}, inHouse);
     // Windows sit on a grid of 0.0275 by 0.04, measured from the roof, so each house's floors
     // start at its roof line.
@@ -112,10 +132,13 @@
     // Every window changes at its own time.
     const bool lit =
         chance(room, floorOfHouse + std::floor(t * 0.5F + chance(room, floorOfHouse)) * 91.0F) > 0.72F;
-    const bool inWindow = windowX > 0.25F && windowX < 0.75F && windowY > 0.35F && windowY < 0.8F;
+    // A window spans 0.25 to 0.75 of its grid cell across and 0.35 to 0.8 down; multiplying by the
+    // cell's size returns the distances to picture units.
+    const float window = std::max((std::fabs(windowX - 0.5F) - 0.25F) * 0.0275F,
+                                  (std::fabs(windowY - 0.575F) - 0.225F) * 0.04F);
     // A window is lit while its value exceeds 0.72; the value is redrawn every 2 s as floor(t *
-    // 0.5 + offset) steps. Windows within 0.01 of the roof stay dark.
-    if (lit && inWindow && y > roof + 0.01F) c = mix(c, {0.95F, 0.72F, 0.34F}, 0.85F);
+    // 0.5 + offset) steps. Nothing is lit above the roof or within 0.01 below it.
+    if (lit && y > roof + 0.01F) c = mix(c, {0.95F, 0.72F, 0.34F}, 0.85F * cover(window));
     return c;
 }
 
@@ -141,15 +164,19 @@
         // Gulls: two arcs each, with beating wings.
         for (int birdNumber = 0; birdNumber < 3; ++birdNumber) {
             const auto bird = static_cast<float>(birdNumber);
-            // Each gull crosses the whole width and wraps when fraction() returns to 0.
-            const float dx = x - fraction(0.25F + bird * 0.06F + t * 0.05F) * WIDE;
+            // Each gull crosses WIDE + 0.1, starting from -0.05, and wraps when fraction() returns
+            // to 0. Its wings reach 0.04 either side, so it is outside the picture when it wraps.
+            const float centreX = fraction(0.25F + bird * 0.06F + t * 0.05F) * (WIDE + 0.1F) - 0.05F;
+            const float dx = x - centreX;
             const float dy = y - (0.22F + 0.05F * bird);
             const float wing = 0.030F * std::sin(6.0F * t + bird);
             // The offset is 0 at the body and grows to about 0.87 of wing at the tips, 0.04 either
             // side, so the tips rise and fall.
             const float arc =
                 std::fabs(dy + wing * std::sin(std::min(std::fabs(dx) / 0.04F, 1.0F) * PI / 1.5F));
-            if (std::fabs(dx) < 0.04F) c = mix(c, {0.13F, 0.07F, 0.14F}, cover(arc - 0.004F));
+            // The band of 0.04 either side ends the wings with the same soft edge as the arc's.
+            const float gull = std::max(arc - 0.004F, std::fabs(dx) - 0.04F);
+            c = mix(c, {0.13F, 0.07F, 0.14F}, cover(gull));
         }
     } else {
         // depth runs from 0 at the horizon to 1 at the bottom; dividing by 0.4 + depth packs the
@@ -178,16 +205,26 @@
 
 // A fir of three tiers, its foot at the origin and its top at height.
 float fir(float x, float y, float height) {
-    // up is 0 at the foot and 1 at the top, because y grows downward; outside that range, the
-    // value 1 makes cover() give 0.
+    // up is 0 at the foot and 1 at the top, because y grows downward; well outside that range, even
+    // the soft edge is out of reach, and the value 1 makes cover() give 0.
     const float up = -y / height;
-    if (up < 0.0F || up > 1.0F) return 1.0F;
-    // The lowest 12% is the trunk, 0.03 of the height on either side.
-    if (up < 0.12F) return std::fabs(x) - 0.03F * height;
-    // The rest repeats three tiers, each narrowing from its base to a quarter, while the whole fir
+    if (up < -0.1F || up > 1.1F) return 1.0F;
+    // The trunk is 0.03 of the height on either side. It shows in the lowest 12% and continues to
+    // 20%, inside the lowest tier, so that no soft edge appears where they meet.
+    float shape = std::max(std::fabs(x) - 0.03F * height, (std::fabs(up - 0.1F) - 0.1F) * height);
+    // The rest is three tiers, each narrowing from its base to a quarter, while the whole fir
     // narrows with up.
-    const float tier = fraction((up - 0.12F) / 0.88F * 3.0F);
-    return std::fabs(x) - height * (0.10F + 0.20F * (1.0F - up)) * (1.0F - 0.75F * tier);
+    for (int tierNumber = 0; tierNumber < 3; ++tierNumber) {
+        const float base = 0.12F + 0.88F / 3.0F * static_cast<float>(tierNumber);
+        // tier is 0 at the base and 1 where the next tier begins. Beyond 1 the tier narrows on to
+        // nothing inside the wider next one, which hides the joint.
+        const float tier = (up - base) / 0.88F * 3.0F;
+        const float side =
+            std::fabs(x) - height * (0.10F + 0.20F * (1.0F - up)) * (1.0F - 0.75F * tier);
+        shape = std::min(shape, std::max(side, (base - up) * height));
+    }
+    // The highest tier has no next one, so the fir is cut at its height.
+    return std::max(shape, (up - 1.0F) * height);
 }
 
 Colour snow(float x, float y, float t) {
@@ -287,9 +324,11 @@
         // radius 1 never reach the next slot.
         const float offset = shifted - (index + 0.5F) * spacing;
         const float lift = rowY + 0.3F * radius * (chance(index, row + 20.0F) - 0.5F);
-        const bool stem = std::fabs(offset) < 0.14F * radius && y > lift && y < lift + 2.4F * radius;
+        // The stem reaches from the middle of the head to 2.4 radii below it.
+        const float stem = std::max(std::fabs(offset) - 0.14F * radius,
+                                    std::fabs(y - lift - 1.2F * radius) - 1.2F * radius);
         // The stem is painted first, so the flower's head covers its top.
-        if (stem) c = {0.12F, 0.42F, 0.12F};
+        c = mix(c, {0.12F, 0.42F, 0.12F}, cover(stem));
         // chance() is at most 1, so the factor 4.99 keeps the index within the five colours.
         const auto kind = static_cast<std::size_t>(chance(index, row) * 4.99F);
         c = flower(c, offset, y - lift, radius, 0.5F * std::sin(t + index), PETALS[kind]);
@@ -417,8 +456,10 @@
     // depth is 0.02 at the horizon at y = 0.5 and 1 at the bottom, so fields scroll at 0.55 to 3.0
     // a second.
     const float fieldX = x + t * (0.5F + 2.5F * depth);
-    const Colour field = mix({0.44F, 0.50F, 0.41F}, {0.54F, 0.54F, 0.43F},
-                             cover(fraction(fieldX * 0.8F + 0.6F * depth) - 0.5F, 0.15F));
+    // The second colour fills the first half of each period. The added quarter moves that half to
+    // the middle, away from the jump of fraction(), and fabs makes both of its sides soft.
+    const float band = std::fabs(fraction(fieldX * 0.8F + 0.6F * depth + 0.25F) - 0.5F) - 0.25F;
+    const Colour field = mix({0.44F, 0.50F, 0.41F}, {0.54F, 0.54F, 0.43F}, cover(band, 0.15F));
     c = mix(c, mix(HAZE, field, 0.35F + 0.65F * depth), cover(0.50F - y, 0.02F));
     const float furrows = 0.02F * std::sin(26.0F * fieldX);
     c = c + WHITE * (furrows * cover(0.56F - y, 0.1F));
